In `ParseRunMarker`, each kind of marker line is recognised by a literal prefix and then cut with a separately hand-counted length, and the test for a positive process number is written out twice. A changed prefix could easily leave its length behind and silently corrupt the parsed value. State each prefix once and the number rule once, with the same parsed result for any marker text.

`ParseRunMarker` repeats one step for its three keyed kinds of line. It asks `StartsWith` for "pid ", "dir " or "batch ", and then calls `substr` with 4, 4 or 6. Those numbers are the prefix lengths counted by hand, and nothing ties them to the literals above them. If someone lengthens a prefix and forgets the number, the code still compiles, but part of the prefix ends up in `RunDir` or `BatchFile`. The process fields have a second repetition: `TryStrToInt(...) && value > 0` is written once for the pid and once for the group, and both uses share the variable `value`. That sharing is correct only because the conditional falls back to 0. `TryStrToInt` leaves `value` unchanged on failure, so at that point `value` still holds the pid.

I want two small local functions in the anonymous namespace. `TextAfter` tests the prefix and cuts by `key.size()`, so the literal is the only place where the length is defined. `PositiveNumber` has its own `value` and returns 0 for anything that is not a positive integer, so the group can no longer pick up a leftover pid. A table that maps prefixes to members would also remove the repetition, but the pid line has to be split into three fields, so it would need a special case anyway. Named constants for the lengths would keep two things that have to agree.

`TextAfter` has to return an optional and not an empty string for "no match". A line that is just "dir " matches today and sets `RunDir` to an empty text. If an empty result meant no match, that line would fall through to the last branch and could be taken as the run's id, because it is not blank after `Trim`. I return `std::string` and not a view, because the stream and both members need a string, so the conversion is also written once.

Take the line "pid 4711 98765 x". Today `value` becomes 4711, `Pid` and `StartTime` are set to 4711 and "98765", and the failed conversion of "x" gives `Group` 0. With the new functions, `PositiveNumber` returns 4711 for the first field and 0 for "x", so the three members get the same values. For "pid -5 98765 4711", the present condition rejects -5 and sets none of the three. `PositiveNumber` returns 0 for it, and the `value > 0` test skips the assignments in the same way. For "batch /tmp/BATCH.BAT", both forms store "/tmp/BATCH.BAT".

No caller has to change, since the signature and the parsed members stay as they are. `ReadRunMarker` and the run-marker fuzz target both go through this function, so they exercise the new form as well. Tests should pin down a pid line without a group, a pid line whose number is not positive, and a bare "dir " line that must not become the id. A marker with two "dir " lines is also worth a check, because the later one has to win.

@@ -27,6 +27,19 @@
 constexpr auto kStartingGrace = std::chrono::seconds(30);
 // The most of a marker that is read.
 constexpr std::size_t kMarkerLimit = 1024 * 1024;
+
+// What follows `key` in a marker's line; nothing when the line does not
+// begin with it.  A line that is only the key gives an empty text.
+std::optional<std::string> TextAfter(std::string_view line, std::string_view key) {
+  if (!StartsWith(line, key)) return std::nullopt;
+  return std::string(line.substr(key.size()));
+}
+
+// The positive integer that text holds; 0 when it holds none.
+int PositiveNumber(const std::string& text) {
+  int value = 0;
+  return TryStrToInt(text, value) && value > 0 ? value : 0;
+}
 
 }  // namespace
 
@@ -67,20 +80,19 @@
   const std::vector<std::string_view> lines = Lines(text);
   for (std::size_t n = 1; n < lines.size(); ++n) {
     const std::string_view line = lines[n];
-    if (StartsWith(line, "pid ")) {
-      std::istringstream in{std::string(line.substr(4))};
+    if (const auto process = TextAfter(line, "pid ")) {
+      std::istringstream in{*process};
       std::string pid, start, group;
       in >> pid >> start >> group;
-      int value = 0;
-      if (TryStrToInt(pid, value) && value > 0) {
+      if (const int value = PositiveNumber(pid); value > 0) {
         m.Pid = value;
         m.StartTime = start;
-        m.Group = TryStrToInt(group, value) && value > 0 ? value : 0;
+        m.Group = PositiveNumber(group);
       }
-    } else if (StartsWith(line, "dir ")) {
-      m.RunDir = std::string(line.substr(4));
-    } else if (StartsWith(line, "batch ")) {
-      m.BatchFile = std::string(line.substr(6));
+    } else if (const auto dir = TextAfter(line, "dir ")) {
+      m.RunDir = *dir;
+    } else if (const auto batch = TextAfter(line, "batch ")) {
+      m.BatchFile = *batch;
     } else if (m.Id.empty() && !Trim(line).empty()) {
       m.Id = std::string(line);
     }
